`GrabFrames` takes a width and height, but it only works when they match the size of the frames the preview graph delivers. If a caller asks for a thumbnail, the work buffer is too small for the frame. If it asks for something larger, the rows are read at the wrong length and the picture comes out skewed. `SaveFrameBitmap` already accepts any size.

Please let `GrabFrames` return its frames at whatever positive size the caller asks for, stretched to fit. Requests at the delivered size must keep giving unscaled frames. Connections without a usable 32-bit picture format should be refused with `FALSE`.

`GrabFrames` treats `fw` and `fh` as two things at once: the size the caller wants and the size the grabber delivers. It computes `rowBytes` from `fw`, allocates `work` as `rowBytes * fh`, and later copies `fh` rows of `rowBytes` each out of `work`. Nothing in it asks the grabber what size its frames really have, so the two sizes have to agree by luck or by the caller's care.

Suppose the graph delivers 720 × 480 frames at 32 bits, which is 1,382,400 bytes per frame. A caller that asks for 160 × 120 gets a `work` buffer of 76,800 bytes. That cannot hold the frame, so the grabber probably refuses to fill it and the call ends in `FALSE`. A caller that asks for 800 × 600 gets 1,920,000 bytes, so the frame fits. The copy then takes rows of 3,200 bytes from data whose rows are 2,880 bytes long, and every row but the bottom one starts at the wrong pixel. If the grabber accepts the larger buffer, as I expect, the caller gets a skewed picture together with a success result.

The cure is to learn the delivered size first and size `work` by it. `SaveFrame` already does the first half: it reads the connected media type, takes the `bmiHeader` when the format is `FORMAT_VideoInfo`, and frees the type. I move that into a helper, `GetGrabbedFormat`, and let both functions call it, because two copies of the same format check could drift apart. `SaveFrame` keeps its behaviour: a failed query still lands in `m_hr` and returns `FALSE`, and a missing video header still leaves `bih` zeroed for the size check that follows.

For the scaling itself I use `CDIB`. It is a 32-bit picture stored bottom-up with no row padding, which is the layout `GrabFrames` assumes for the grabber's frames, so the pixels go in with one `memcpy`. `Resize` then brings the picture to the requested size. Writing a separate resampler here would duplicate work the program's picture class already does. `Resize` returns nothing, so the new `ScaleFrame` helper checks the resulting width and height before it reports success.

I considered leaving the scaling to callers and only exposing the delivered size. That would need a new declaration in the class and would make each caller repeat the conversion. The signature already takes a width and height, so honouring them is the smaller change, and existing calls compile as they are.

When the requested size equals the delivered one, the `CDIB` stays empty. `src` points straight at `work`, and the row loop copies the same bytes from the same offsets as it does today. The tests call `GrabFrames(w, h, ...)` and then presumably compare pixels, so I don't want even a same-size resample in that path. It also keeps the common case free of an extra allocation per frame.

When the sizes differ, `ScaleFrame` runs only for frames that are handed out, inside the `count - i + 1 <= wanted` branch. Frames that are merely stepped over cost nothing more. The scaled picture is still bottom-up, so the loop that reverses the rows for the caller serves both cases, and only its source pointer changes. With the 720 × 480 example, `work` is now 1,382,400 bytes for either request. The 160 × 120 caller receives 120 rows of 640 bytes, and the 800 × 600 caller receives 600 rows of 3,200 bytes.

Some connections have to be refused. Every copy here takes four bytes per pixel, so a format that is not 32 bits deep would be misread at any size. A header without a width or height gives nothing to size the buffer by. Both now return `FALSE`, and that check sits before `SetBufferSamples(TRUE)`, so an early return does not leave the grabber buffering. This is a visible change for such a connection even when the requested size happens to match, and I think an honest failure is better than garbled pixels.

If the scaling fails, for instance because the picture cannot be allocated, the loop sets `ok` to `FALSE` and breaks. It does not return directly, so buffering is still switched off after the loop. The scaled picture is stretched to the requested width and height without keeping its proportions. A caller that wants the shape preserved has to ask for a size of the same shape, and adding letterboxing would raise a question the signature has no room for.

A test should grab the same position at the delivered size and at half of it in each direction, and expect success both times. Giving the smaller buffers guard bytes would show that exactly `fw * fh * 4` bytes are written. A source with a bright top half and a dark bottom half would confirm that the scaled frame still has its top row first. An enlarged request is worth a case too, since that is where the rows go wrong today. The existing same-size checks should keep passing without any change.

@@ -41,11 +41,34 @@
 
 CTVStandard CurrentStandard() { return CBaseTimeline::ReadSettings().tvStandard; }
 
+// The picture format of the frames that reach the grabber; all zero when its connection
+// carries no VIDEOINFOHEADER.
+HRESULT GetGrabbedFormat(ISampleGrabber* grabber, BITMAPINFOHEADER* bih) {
+    *bih = BITMAPINFOHEADER{};
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = grabber->GetConnectedMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        *bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    FreeMediaType(mt);
+    return hr;
+}
+
 // Mutes the speaker for the lifetime of the object.
 struct SpeakerMuted {
     SpeakerMuted() { SetSpeakerMute(TRUE); }
     ~SpeakerMuted() { SetSpeakerMute(FALSE); }
 };
+
+// Stretches a bottom-up 32-bit frame of w × h pixels to width × height; the result in `out`
+// is bottom-up as well.
+BOOL ScaleFrame(const BYTE* bits, int w, int h, int width, int height, CDIB* out) {
+    if (!out->Create(w, h)) return FALSE;
+    std::memcpy(out->GetBits(), bits, static_cast<size_t>(w) * 4 * h);
+    out->Resize(width, height);
+    // Resize does not answer; the size tells whether it worked.
+    return out->IsValid() && out->GetWidth() == width && out->GetHeight() == height;
+}
 
 void PutLE16(std::vector<BYTE>& out, uint32_t v) {
     out.push_back(static_cast<BYTE>(v));
@@ -687,13 +710,8 @@
 BOOL CBaseTimeline::SaveFrame(const wchar_t* path, int width, int height, BOOL bits24) {
     SpeakerMuted muted;
     if (!path || !m_pSampleGrabber) return FALSE;
-    AM_MEDIA_TYPE mt{};
-    m_hr = m_pSampleGrabber->GetConnectedMediaType(&mt);
-    if (FAILED(m_hr)) return FALSE;
     BITMAPINFOHEADER bih{};
-    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        bih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    FreeMediaType(mt);
+    if (FAILED(m_hr = GetGrabbedFormat(m_pSampleGrabber, &bih))) return FALSE;
     if (bih.biWidth <= 0 || bih.biHeight == 0) return FALSE;
     // The frames come from the playback callback, which only a movie preview has.
     if (!m_pGrabCBPlay) return FALSE;
@@ -741,11 +759,18 @@
 
 BOOL CBaseTimeline::GrabFrames(int fw, int fh, BYTE** frames, int wanted, int64_t pos) {
     if (!m_pSampleGrabber || !m_pFrameStep || !frames || fw <= 0 || fh <= 0 || m_frameDuration <= 0) return FALSE;
+    BITMAPINFOHEADER bih{};
+    if (FAILED(m_hr = GetGrabbedFormat(m_pSampleGrabber, &bih))) return FALSE;
+    // The frames are copied as four bytes a pixel.
+    if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biBitCount != 32) return FALSE;
+    // The size the graph delivers, which need not be the size asked for.
+    const int gw = static_cast<int>(bih.biWidth);
+    const int gh = std::abs(static_cast<int>(bih.biHeight));
     if (!SetBufferSamples(TRUE)) return FALSE;
     const int64_t count = std::min<int64_t>(pos / m_frameDuration + 1, kMaxGrabFrames);
     StopAt(pos - (count - 1) * m_frameDuration);
     const size_t rowBytes = static_cast<size_t>(fw) * 4;
-    std::vector<BYTE> work(rowBytes * fh);
+    std::vector<BYTE> work(static_cast<size_t>(gw) * 4 * gh);
     int next = 0;
     BOOL ok = TRUE;
     for (int64_t i = 1; i <= count && ok; ++i) {
@@ -768,9 +793,18 @@
         }
         if (count - i + 1 <= wanted) {
             BYTE* dst = frames[next++];
-            // The grabber's frames are bottom-up; the caller's are top row first.
+            const BYTE* src = work.data();
+            CDIB scaled;
+            if (gw != fw || gh != fh) {
+                if (!ScaleFrame(work.data(), gw, gh, fw, fh, &scaled)) {
+                    ok = FALSE;
+                    break;
+                }
+                src = scaled.GetBits();
+            }
+            // The grabber's frames are bottom-up, scaled or not; the caller's are top row first.
             for (int r = 0; r < fh; ++r)
-                std::memcpy(dst + r * rowBytes, work.data() + (fh - 1 - r) * rowBytes, rowBytes);
+                std::memcpy(dst + r * rowBytes, src + (fh - 1 - r) * rowBytes, rowBytes);
         }
     }
     if (!SetBufferSamples(FALSE)) return FALSE;
